The peak memory that bench_table_files prints for a read is supposed to belong to that read alone. But the process that starts the reader has built the whole matrix and written the files, and on Linux its own peak can carry over into the number the reader reports. A format that reads cheaply can then look as expensive as the writes before it.

Make the reported peak the reader's own, whichever writes came before. Keep the output lines, their order and the exit status. It should also be possible to time one write by hand with `bench_table_files write FILE`, as `read FILE` already allows for a read.

The header comment promises that each file is read back in a process of its own, "so its peak memory is its own". The main process does start a separate reader through `std::system`, but by then it holds the matrix from `surveyTable(kRecords, kFields)` and has run at least one `TableFile::write` itself. The reader prints `peakMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`.

That counter is not reset when a program is started. Linux preserves resource usage metrics across `execve`, and the peak of the address space that is being replaced is folded into them. `std::system` starts a shell from the large process, and a shell that is given a single command often replaces itself with that command instead of forking once more. In that case the reader begins with the main process's peak as its minimum. If the shell does fork, the number comes out right, so the error also depends on which shell is installed, which makes it easy to miss.

The size of the effect follows from the constants. The matrix has 20001 rows and 51 columns, which is 1,020,051 cells, and the comment on the reader limits in `TableFile` puts a cell at about 40 bytes. That is roughly 40 MB before any writer has allocated its buffers. A peak never goes down either, so the reader of `t.ods` inherits the highest point of all four writes, while the reader of `t.sav` inherits only that of the first.

Take assumed figures as an example: the main process has peaked at 300 MB, and reading `t.sav` really needs 150 MB. With the present lines and a shell that replaces itself, the reader prints a peak of 300 MB. If the main process never holds the matrix and stays at, say, 20 MB, the same reader prints 150 MB, because its own use is now well above what it inherits.

Releasing the table before starting the reader would not help, because the counter records the maximum and not the current size. Taking the high-water mark from `/proc` would work, but `peakMb()` lives in a shared header, and a second way of measuring only for this benchmark would make its numbers harder to compare with others that use that helper. The simplest cure is to keep the starting process small. There is already a mode that reads one file in a child process, so a matching mode that builds the matrix and writes one file fits the same pattern, and the main process is left with starting the two children for each name.

The timing must still cover only the write. `writeOne` therefore builds the table before it takes `start`, and it takes `seconds` directly after `TableFile::write` returns. The matrix is now built four times instead of once, which lengthens the whole run a little but does not enter any printed time. Each write also starts in a fresh process, so its time no longer depends on the memory that earlier writes left behind. The write times may shift slightly for that reason.

Some details of `main` matter here. The `PATH` setting has to come before the new mode is handled, because a write of `.xlsx` needs the helper program even when someone runs that write by hand. A write child started by the main process prepends the directory a second time, which is harmless. The new mode also returns before `QTemporaryDir` is constructed, so it creates no folder that it does not use. The line with the record and field counts now needs its own `fflush`: when stdout is a pipe that line is buffered, and the children's output would otherwise appear ahead of it.

Failure handling keeps its present form. A failed write prints the file name with the message and the reason, and the main process returns 1 without trying to read that file. A failed read is still collected in `status`, so the remaining formats run and the program returns 1 at the end. The write line keeps its format string, with the suffix, the seconds and the size in MB.

A check should run the benchmark with its output piped and expect the counts line first, then a write line and a read line for each of the four formats. To pin down the memory figure, I would compare the peak from the full run with the peak from `read FILE` started directly from an ordinary shell on the same kept file. The two should be close for every format, including `t.ods`, which comes last. A write into a folder that cannot be written to should give exit status 1 and no read line.

@@ -2,10 +2,14 @@
 // 1M cells) and prints time, file size and peak memory.
 //
 //   bench_table_files               writes the matrix as .sav, .dta, .xlsx and .ods into a temporary
-//                                   folder (timing each write), then reads each file back in a
-//                                   process of its own, so its peak memory is its own
+//                                   folder and reads each file back, every write and every read in
+//                                   a process of its own, so a read's peak memory is its own
 //   bench_table_files DIR           the same, keeping the files in DIR
+//   bench_table_files write FILE    writes the matrix to one file and prints its time and file size
 //   bench_table_files read FILE     reads one file and prints its time and peak memory
+//
+// The process that starts the others never holds the matrix itself: Linux keeps the peak memory
+// of a process across exec, so a reader started from a large one would report the larger peak.
 #include "bench/PeakMemory.h"
 #include "bench/Seconds.h"
 #include "bench/SurveyTable.h"
@@ -44,6 +48,31 @@
     return 0;
 }
 
+int writeOne(const char* file)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    const TextTable table = surveyTable(kRecords, kFields);
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = TableFile::write(table, path);
+    const double seconds = secondsSince(start);
+    const QFileInfo info(path);
+    if (error) {
+        std::fprintf(stderr, "%s: %s (%s)\n", info.fileName().toLocal8Bit().constData(),
+                     error->message.c_str(), error->reason.c_str());
+        return 1;
+    }
+    std::printf("write %-6s %8.3f s  %.1f MB\n", info.suffix().toLocal8Bit().constData(), seconds,
+                info.size() / 1048576.0);
+    return 0;
+}
+
+// Runs this program again to read or write one file, and waits for it; 0 when it succeeded.
+int runOne(const char* program, const char* mode, const QString& path)
+{
+    const std::string command = std::string(program) + " " + mode + " '" + path.toStdString() + "'";
+    return std::system(command.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +81,18 @@
         return readOne(argv[2]);
     // The .xlsx export's helper program, as the program finds it beside itself.
     qputenv("PATH", QByteArray(TABRIX_BINARY_DIR ":") + qgetenv("PATH"));
+    if (argc == 3 && std::string(argv[1]) == "write")
+        return writeOne(argv[2]);
     QTemporaryDir temporary;
     const QDir dir(argc == 2 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-    const TextTable table = surveyTable(kRecords, kFields);
     std::printf("%d records x %d fields\n", kRecords, kFields);
+    std::fflush(stdout); // ahead of what the other processes print
     int status = 0;
     for (const char* name : {"t.sav", "t.dta", "t.xlsx", "t.ods"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const auto start = std::chrono::steady_clock::now();
-        const auto error = TableFile::write(table, path);
-        if (error) {
-            std::fprintf(stderr, "%s: %s (%s)\n", name, error->message.c_str(), error->reason.c_str());
+        if (runOne(argv[0], "write", path) != 0)
             return 1;
-        }
-        std::printf("write %-6s %8.3f s  %.1f MB\n", QFileInfo(path).suffix().toLocal8Bit().constData(),
-                    secondsSince(start), QFileInfo(path).size() / 1048576.0);
-        std::fflush(stdout);
-        const std::string command = std::string(argv[0]) + " read '" + path.toStdString() + "'";
-        status |= std::system(command.c_str());
+        status |= runOne(argv[0], "read", path);
     }
     return status == 0 ? 0 : 1;
 }
